The hand-written path seeds for svg_icon leave gaps. No relative move or relative arc appears in them, no command letter is followed by a second set of numbers, and no set breaks off early. The oversized numbers stand only in a circle and a rect, so path coordinates that overflow when added are missing too. Please seed these cases for the path commands in absolute and relative form, as separate small documents, so the fuzzer starts from them. Existing seeds should keep their names and contents.

The path strings here are written by hand, several commands to a string. They mix absolute and relative letters well for lines and curves, but neither `m` nor `a` occurs in them, although the arc does appear as `A1,1,0,0,1,5,5z`. Each letter that takes numbers is also followed by exactly one set of them. SVG lets a set repeat without repeating the letter, and a reader probably has its own loop or branch for that. A fuzzer can find these forms by mutation, but for a seven-number arc that is a long way from any current seed.

I could append more strings to the same document, but that has two drawbacks. If the reader refuses a document at its first bad path, which I would have to check, a truncated command would hide whatever follows it. A long mixed document is also a poor starting point for mutation. So I prefer one small document per letter and form, built from a table. `kPathCommands` holds the absolute letter and one valid set of numbers, `std::tolower` gives the relative letter, and `PathElement` puts the command between a fixed beginning and a fixed end. A missing letter is then easy to spot in the table, and nobody has to keep twenty near-identical strings in step.

For the relative arc, the present strings offer nothing. The new document holds `M1,1L5,2a3,2,30,0,1,5,6 3,2,30,0,1,5,6l1,1`. Starting from 5,2, the first arc ends at 10,8, the second at 15,14, and the closing line at 16,15. The short document holds `M1,1L5,2a3,2,30,0,1,5l1,1`, where the arc has six numbers and the next letter arrives before the seventh. The closing `l1,1` matters in both: it makes the reader continue from whatever current point the command left behind.

Three table entries need care. `Z` takes no numbers, so it gets neither a repeated set nor a short document, yet `Zl1,1` still draws on after a close without a new move. `H` and `V` take a single number, so `rfind` finds no comma and their short form is the bare letter, for example `Hl1,1`. In absolute form, the second set ends where the first one ended, so `A` yields an arc whose start and end coincide. I want to keep that, because a zero-length arc is a classic source of division by zero.

File names need a decision as well. Names that differ only in `M` and `m` would be one file on a file system that ignores case, and `WriteSeed` would silently replace the first with the second. I therefore put `abs` or `rel` into the name. `WriteSeed` already ends the program when a file cannot be written, so the loop needs no error handling of its own.

The large-number seed has a similar gap. Its `1e39` is already too large for a float when it is parsed, and it sits in a rect. In a path, each number can be finite while the running position is not: `M3e38,0l3e38,0` adds up to 6e38, above the float maximum of about 3.4e38. A check on parsed numbers alone would pass that. I add a separate document with this case, a vertical curve that does the same, and an arc whose radii overflow when squared in float. The existing document stays untouched, so its simpler case remains isolated.

To verify this, I would run the program into an empty folder and look for 38 files from the loop: twenty full documents and eighteen short ones, since both forms of `Z` lack a short one. The fuzz target should then replay them all cleanly. Whether the reader accepts or refuses a given document does not matter for a seed.

@@ -1,5 +1,6 @@
 // Seeds of svg_icon: the icons the add-on ships, and small documents of every element,
 // property form, class rule and path command the reader knows, with a few it refuses.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,7 +10,25 @@
 
 namespace {
 
-// Copies the entries of the icon folder byte for byte, then adds hand-written documents under
+// A path command by its absolute letter, with one set of the numbers it takes.
+struct PathCommand {
+    char letter;
+    const char* numbers;
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {'M', "3,4"},         {'L', "3,4"},     {'H', "6"},       {'V', "7"},   {'Z', ""},
+    {'C', "1,2,3,4,5,6"}, {'S', "3,4,5,6"}, {'Q', "2,3,4,5"}, {'T', "4,5"}, {'A', "3,2,30,0,1,5,6"},
+};
+
+// A path that runs one command from 5,2 and then a relative line from wherever the command ended.
+std::string PathElement(char letter, const std::string& numbers)
+{
+    return std::string("<path d=\"M1,1L5,2") + letter + numbers + "l1,1\"/>";
+}
+
+// Copies the entries of the icon folder byte for byte, then adds hand-written documents and those
+// built from kPathCommands under
 // fixed names. Svg wraps a body in a root element with the SVG namespace; documents that need a
 // bare root, a style block first or a DOCTYPE are spelled out whole instead.
 std::string Svg(const std::string& body) { return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>"; }
@@ -41,6 +60,22 @@
                            "<path d=\"M0,0C0,10,10,10,10,0S20,-10,20,0c1,1,2,2,3,3s1,1,2,2\"/>"
                            "<path d=\"M0,0Q5,5,10,0q1,1,2,0T4,4t1,1A1,1,0,0,1,5,5z\"/>"
                            "<path d=\"M5,5\"/><path d=\"\"/>"));
+    // Each command gives its number set twice after one letter; the short document lacks the last
+    // number of a single set. Z takes no numbers and has no short document. The names say abs or
+    // rel because M and m alone would be the same file where case is ignored.
+    for (const PathCommand& command : kPathCommands) {
+        const std::string numbers = command.numbers;
+        const char relative = static_cast<char>(std::tolower(static_cast<unsigned char>(command.letter)));
+        for (const char letter : {command.letter, relative}) {
+            const std::string name = std::string(letter == relative ? "path_rel_" : "path_abs_") + letter;
+            const std::string repeated = numbers.empty() ? numbers : numbers + " " + numbers;
+            tslfuzz::WriteSeed(folder, name + ".svg", Svg(PathElement(letter, repeated)));
+            if (numbers.empty()) continue;
+            const auto comma = numbers.rfind(',');
+            const std::string cut = numbers.substr(0, comma == std::string::npos ? 0 : comma);
+            tslfuzz::WriteSeed(folder, name + "_short.svg", Svg(PathElement(letter, cut)));
+        }
+    }
     // The rule .open is never closed, the class missing has no rule, and the second style block
     // stands inside a group after the shapes.
     tslfuzz::WriteSeed(folder, "classes.svg",
@@ -53,6 +88,11 @@
     tslfuzz::WriteSeed(folder, "unclosed.svg", "<svg><g><rect/></svg>");
     // 1e30 fits a float, while 1e39 exceeds its largest finite value.
     tslfuzz::WriteSeed(folder, "huge.svg", Svg("<circle r=\"1e30\"/><rect x=\"-1e39\" width=\"1e39\" height=\"9\"/>"));
+    // 3e38 fits a float, while the sum of two does not; the radii of the arc overflow when squared.
+    tslfuzz::WriteSeed(folder, "huge_path.svg",
+                       Svg("<path d=\"M3e38,0l3e38,0\"/>"
+                           "<path d=\"M0,3e38q0,3e38,0,3e38\"/>"
+                           "<path d=\"M0,0A3e38,3e38,0,0,1,1,1\"/>"));
     tslfuzz::WriteSeed(folder, "entities.svg",
                        "<!DOCTYPE svg [<!ENTITY a \"aa\">]><svg><title>&a;&lt;&#65;</title><![CDATA[x]]></svg>");
     return 0;
